The hidraw node tests check the chip's identity only through sysfs. Once a node is open, they never ask it which device it is, so a wrong bus, vendor or product ID, physical path or report descriptor on the open node goes unnoticed. Please cover what the open node itself says about its device: for a freshly plugged chip, one with IDs above 0x7FFF, one that has stopped answering, one plugged in again, and two chips side by side. Also confirm that asking these questions sends the chip no request.

The header comment sets out the job of these tests: the emulated chip as the kernel shows it, checked on the bare hidraw node. It lists sysfs identity, report sizes, time-out and unplug behaviour. The identity part stops at sysfs. In SysfsShowsTheIdsAndThePhysicalPath the uevent text is searched for HID_PHYS, the node is opened, and the last expectation is only that open.fd() is not negative. Nothing asks the descriptor it has just obtained what it belongs to.

That leaves a real gap, because sysfs and the open node are two separate ways to reach the same facts. A program that already holds a descriptor uses HIDIOCGRAWINFO for bus, vendor and product, HIDIOCGRAWPHYS for the physical path, and HIDIOCGRDESCSIZE with HIDIOCGRDESC for the report descriptor. If the chip were plugged with a damaged descriptor, the uevent text could still look right.

The report descriptor matters most of the four. It declares one 64-byte input report, one 64-byte output report and no report IDs, which is why hidraw takes 65 bytes on a write and gives 64 on a read. KernelChip.h keeps the intended bytes in kChipReportDescriptor, so the test can compare against the same constant instead of a second copy that could drift. UhidChip probably hands exactly that array to the kernel, and the comparison would show it if it did not.

I want the raw queries to be members of Node, next to the descriptor they use, and the comparison to be one free function, ExpectIdentity. The same four facts have to hold in several situations, and writing out the ioctl calls in each test would bury what each test is about. The alternative is to search more of the uevent text, but that only repeats the sysfs view and cannot cover the report descriptor at all.

Each query needs some care about how the kernel fills its buffer. HIDIOCGRDESC reads the size field to learn how many bytes to copy, so ReportDescriptor has to ask for the size first and store it before the second call. With size left at zero the call would succeed and deliver no bytes. For the physical path I use a zeroed buffer of 256 characters. The kernel keeps at most 64 bytes of that text, so the result is always terminated.

The IDs have a trap of their own. hidraw_devinfo declares vendor and product as signed 16-bit fields, while the chips are made with std::uint16_t values. Comparing the fields directly works for 0x04AB and 0x0007, which are the same number in both types. It fails for any ID with the top bit set, so ExpectIdentity converts both fields back to std::uint16_t before it compares them.

Two inputs show the difference. For the chip plugged as "ids", the present test ends once the node opens. With the new check the same node must also report bus 3, vendor 0x04AB, product 0x0007, the path tarvik-uhid-ids/input0 and the 34 bytes of kChipReportDescriptor. If one of those bytes were wrong, the present expectation on open.fd() would still pass, whereas the vector comparison would fail and print both sequences.

For a chip with vendor 0xFEDC and product 0xBA98, the kernel's structure holds -292 and -17768 when the fields are read as they are declared. After the conversion they are 0xFEDC and 0xBA98 again. I give this case its own test, and it also looks for HID_ID=0003:0000FEDC:0000BA98 in the uevent text. That way the sysfs view and the node's view are pinned for the same high IDs, and a sign extension on either side would show.

The queries should also leave the chip alone. The kernel answers them from what it stored when the device was created, so no output report goes out. A separate test plugs a chip, runs the identity check, waits 300 ms for input that must not come, and expects RequestCount() to be 0. Then it makes one ordinary exchange and expects a count of 1, which shows that the node still works normally after being asked.

The same property can be seen from the muted chip. In that test the chip takes one request and gives no answer, and the count is expected to be 1. I put the identity check just before that count. A chip that is silent but still plugged must still be described correctly, and the existing expectation of 1 then also proves that the queries added nothing to the count.

After a replug, the test opens the path it has just found and exchanges one status request. An echoed command byte shows that some chip answers there, but it does not say that the kernel device created the second time matches the first. Running the identity check on fresh, against the default kVid and kPid, pins that down. I do not query the old descriptor after the unplug, because how the ioctls fail there may depend on the kernel version and would need checking first.

With two chips plugged, both carry the same default IDs, and only the physical path separates them. Today the test relies on different paths and different EEPROM bytes. Asking each open node for its own physical path states directly that a belongs to first and b to second. I also assert that both descriptors are open before they are used, because Node leaves a failed open negative and the checks after it would then only add noise.

For the same reason the expectation on open.fd() in the sysfs test becomes an assertion. It is the same condition, only stricter about what follows: without a valid descriptor every ioctl would fail and hide the actual cause. Inside ExpectIdentity a SCOPED_TRACE with the chip's physical path shows which chip a failure concerns, which matters when the function runs twice in one test.

Apart from the checks, the file needs the standard headers for std::begin, std::string and std::vector, and the header comment has to mention the node's own description of the device. The bus is compared with the plain value 3, explained as the 0003 of HID_ID, so no further kernel header is needed. All existing expectations remain, and the new ones rest on the ioctl interface, on kChipReportDescriptor and on the Phys() text that FindNode already matches.

@@ -1,5 +1,6 @@
 // The emulated chip as the kernel shows it, checked on the bare hidraw node: what the library's
-// Linux host relies on (sysfs identity, report sizes, time-out and unplug behaviour).
+// Linux host relies on (sysfs identity, report sizes, time-out and unplug behaviour), and what the
+// open node itself tells about its device (bus, IDs, physical path, report descriptor).
 #include "GuestNodes.h"
 
 #include <tarvik/Protocol.h>
@@ -15,6 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace Tarvik::Test::Guest {
 namespace {
@@ -61,9 +65,48 @@
         return answer;
     }
 
+    // What the open node tells about its device. The kernel answers these queries itself, without
+    // a report to the chip. A failed call fails the test and gives a zero or empty result.
+    hidraw_devinfo RawInfo() const {
+        hidraw_devinfo info{};
+        EXPECT_EQ(ioctl(fd_, HIDIOCGRAWINFO, &info), 0);
+        return info;
+    }
+    std::string PhysicalPath() const {
+        // Zeroed, and larger than the 64 bytes the kernel keeps, so the text is always terminated.
+        std::array<char, 256> text{};
+        EXPECT_GT(ioctl(fd_, HIDIOCGRAWPHYS(text.size()), text.data()), 0);
+        return text.data();
+    }
+    std::vector<std::uint8_t> ReportDescriptor() const {
+        int size = 0;
+        EXPECT_EQ(ioctl(fd_, HIDIOCGRDESCSIZE, &size), 0);
+        // The kernel copies no more bytes than the size field asks for, so it is set beforehand.
+        hidraw_report_descriptor descriptor{};
+        descriptor.size = static_cast<std::uint32_t>(size);
+        EXPECT_EQ(ioctl(fd_, HIDIOCGRDESC, &descriptor), 0);
+        return std::vector<std::uint8_t>(descriptor.value, descriptor.value + size);
+    }
+
 private:
     int fd_;
 };
+
+// Expects the open node to describe the device as `chip` was plugged: on USB, with these IDs, at
+// the chip's physical path and with the chip's report descriptor.
+void ExpectIdentity(const Node& node, const Sim::KernelChip& chip, std::uint16_t vid,
+                    std::uint16_t pid) {
+    SCOPED_TRACE(chip.Phys());
+    const hidraw_devinfo info = node.RawInfo();
+    EXPECT_EQ(info.bustype, 3u);  // USB, the 0003 of HID_ID
+    // The kernel declares both IDs as signed, so those above 0x7FFF come back negative.
+    EXPECT_EQ(static_cast<std::uint16_t>(info.vendor), vid);
+    EXPECT_EQ(static_cast<std::uint16_t>(info.product), pid);
+    EXPECT_EQ(node.PhysicalPath(), chip.Phys());
+    const std::vector<std::uint8_t> expected(std::begin(Sim::kChipReportDescriptor),
+                                             std::end(Sim::kChipReportDescriptor));
+    EXPECT_EQ(node.ReportDescriptor(), expected);
+}
 
 TEST(HidrawNode, SysfsShowsTheIdsAndThePhysicalPath) {
     auto chip = PlugChip("ids", 0x04AB, 0x0007);
@@ -78,7 +121,38 @@
     // chips with equal IDs apart.
     EXPECT_NE(node->uevent.find("HID_PHYS=tarvik-uhid-ids/input0\n"), std::string::npos);
     Node open(node->devPath);
-    EXPECT_GE(open.fd(), 0) << node->devPath;
+    ASSERT_GE(open.fd(), 0) << node->devPath;
+    // The open node must tell the same as sysfs.
+    ExpectIdentity(open, *chip, 0x04AB, 0x0007);
+}
+
+// IDs with the top bit set would show a sign extension on either way to the kernel's view.
+TEST(HidrawNode, IdsAbove7FFFAreTheSameInSysfsAndOnTheOpenNode) {
+    auto chip = PlugChip("highids", 0xFEDC, 0xBA98);
+    ASSERT_TRUE(chip);
+    auto found = FindNode(chip->Phys());
+    ASSERT_TRUE(found);
+    EXPECT_NE(found->uevent.find("HID_ID=0003:0000FEDC:0000BA98\n"), std::string::npos)
+        << found->uevent;
+    Node node(found->devPath);
+    ASSERT_GE(node.fd(), 0);
+    ExpectIdentity(node, *chip, 0xFEDC, 0xBA98);
+}
+
+TEST(HidrawNode, AskingTheNodeForItsIdentitySendsTheChipNoRequest) {
+    auto chip = PlugChip("describe");
+    ASSERT_TRUE(chip);
+    auto found = FindNode(chip->Phys());
+    ASSERT_TRUE(found);
+    Node node(found->devPath);
+    ASSERT_GE(node.fd(), 0);
+    ExpectIdentity(node, *chip, kVid, kPid);
+    // Neither a request at the chip nor an answer left for the next reader.
+    EXPECT_EQ(node.WaitInput(300), 0);
+    EXPECT_EQ(chip->RequestCount(), 0u);
+
+    EXPECT_EQ(node.Exchange(Request({CMD_GET_CHIP_STATUS}))[0], CMD_GET_CHIP_STATUS);
+    EXPECT_EQ(chip->RequestCount(), 1u);
 }
 
 TEST(HidrawNode, EveryRequestIsAnsweredByTheChipModelIn64Bytes) {
@@ -148,6 +222,9 @@
     // Exactly 0: no input, and no error or hang-up either, since the chip is silent but still
     // plugged.
     EXPECT_EQ(node.WaitInput(300), 0);
+    // The kernel still describes a silent chip, and the count below shows that it does so without
+    // asking the chip.
+    ExpectIdentity(node, *chip, kVid, kPid);
     EXPECT_EQ(chip->RequestCount(), 1u);
 
     chip->SetAnswering(true);
@@ -187,6 +264,8 @@
     // the old number taken. That descriptor does not come back to life with the replug.
     Node fresh(again->devPath);
     ASSERT_GE(fresh.fd(), 0);
+    // The kernel device is a new one, but it must describe the same chip.
+    ExpectIdentity(fresh, *chip, kVid, kPid);
     EXPECT_EQ(fresh.Exchange(request)[0], CMD_GET_CHIP_STATUS);
 }
 
@@ -202,6 +281,11 @@
     ASSERT_NE(firstPath, secondPath);
     Node a(firstPath);
     Node b(secondPath);
+    ASSERT_GE(a.fd(), 0);
+    ASSERT_GE(b.fd(), 0);
+    // Equal IDs on both, but each open node names the physical path of its own chip.
+    ExpectIdentity(a, *first, kVid, kPid);
+    ExpectIdentity(b, *second, kVid, kPid);
     // The same address is read on both nodes, so a state shared between the chips would give the
     // same byte twice.
     EXPECT_EQ(a.Exchange(Request({CMD_READ_EEPROM, 0}))[3], 0x11);
